The operators of code compiled from text accept a number only when its kind is exactly a plain real. A 32-bit or 64-bit integer, or a real that carries a map's or list's id, is refused as a wrong type, although it is a number to the script. Two integers of one kind can be compared, but negative ones give wrong answers. Please let the unary and binary operators take all of these as numbers, mixed freely, with plain reals as results. Integers should compare by value, without losing digits. Results for plain reals and strings must stay the same, and so must the error texts.

The whole problem starts from one predicate. `IsReal` tests `v->kind == VALUE_REAL`, and both entry points use it to decide whether an operand may take part. A `ScriptValue` has more ways to hold a number than that. `VALUE_INT32` and `VALUE_INT64` are kinds of their own, and a real may have `KIND_FLAG_MAP` or `KIND_FLAG_LIST` set in the high bits of its kind word. None of these is equal to `VALUE_REAL`, so each of them is turned away.

A simple case shows the effect. For an INT32 value holding 5, the unary minus records "Wrong type of arguments to unary operator." and returns false. Adding the real 2 to it fails with "Wrong type of arguments to +.". The tree interpreter turns a false answer into `EXEC_ERROR`, so a script that gets such a value, probably from a built-in, stops at the first operator it applies. With the new code the two results are the reals -5 and 7.

Comparisons have a different fault, because they test only that the two kinds match. `Compare` then copies the eight payload bytes of each side into a double and subtracts. For an INT64 pair this works by luck when the integers are small and not negative, since such bit patterns are tiny doubles in the right order. The payload of -1 has every bit set, which is a not-a-number, so -1 < 5 comes out as 0 and even -1 == -1 comes out as 0.

INT32 pairs are no better. Only `i32` belongs to the value, yet the comparison reads the whole payload. If the other half is zero, -1 reads as the bit pattern of 4294967295 and sorts above 5. An INT32 compared with a real does not get that far, because the kinds differ and the answer is "Cannot compare arguments.".

The smallest fix would be to make `IsReal` accept the extra kinds and leave the rest alone. That would be wrong, because the branches read `left->real` directly, and for an integer that member is the misread payload again. The writes have the same trouble: `left->real += right->real` leaves the kind word as it was, so the answer would be a real stored under an integer kind. Both the reads and the writes therefore have to change together with the test.

So I split the question into `IsInteger` and `IsNumber`, both of which look at the kind through `ScriptValue_Kind` and so ignore the flags. In `Code_Operator_Binary` I compute once whether both operands are numbers, and I take their values through `ScriptValue_AsReal`. That function already converts both integer kinds, and it gives 0 for anything that is not a number. The two values are used only in places that have first checked that both operands are numbers.

Numeric answers go through `SetReal`, which frees the old value and initialises a plain real. This clears an integer kind or a map flag in one step. For a plain real the stored number is what the direct assignment gives today. Unary plus needs it too: today it returns without touching the value, but an INT32 5 should come out as the real 5, as it does from every other operator.

Converting to a real is not always good enough. A double holds every integer only up to 2 to the power 53, so the INT64 values 9007199254740992 and 9007199254740993 become the same real. The payload comparison tells these two apart today, and a plain conversion would make them equal, which would be a step back. When both sides are integers, I compare them as `int64_t` and return only the sign. Subtracting them could overflow, so I avoid that as well.

The bit operators and `div` need the same care, because they work on the low 32 bits. INT64 9007199254740993 & 3 should be 1, but after a trip through a double the operand ends in 992 and the result would be 0. `RoundedOperand` and `TruncatedOperand` therefore take the low 32 bits straight from an integer, and they send a real through `Code_Operator_RoundInt` or `Code_Operator_TruncInt` as now. The repeat count uses the same helper, so an INT32 3 times "ab" gives "ababab".

I considered giving integer results for integer operands, so that two INT64 values add up to an INT64. That would be a new rule about which kind wins, and it would raise questions such as what 7 / 2 should give. The integer operators already store their answer as a real, so I keep that rule throughout. The price is that a sum above 2 to the power 53 may lose its last digits. An INT64 compared with a real is also compared as a real, so a difference that the conversion loses does not count there.

For reals, `Compare` keeps the subtraction. Replacing it with direct relations would be tempting, but two equal infinities give a not-a-number difference today, and direct relations would change that answer. Strings keep the `strcmp` branch. Pairs of one remaining kind, such as two arrays or two undefined values, keep the payload comparison, and a mixed pair of that sort still fails with the same message. Since `Compare` always returns 0 and hands its answer back through a pointer, I let it return the difference itself while I rewrite it.

The zero checks need little change. The divide, `div` and `mod` branches test the converted right operand against 0, so an integer 0 gives the same "Division by 0." or "Modulo by 0." as a real 0. In `div`, the test of the wrapped divisor remains, so an INT64 4294967296 is refused just like the real of that value. `mod` works on the two reals and keeps its truncated quotient.

The rule that a refused operation leaves the operand alone also has to hold. Each kind check and each zero check returns before `SetReal` is called, so a failing call with an integer on the left keeps both its kind and its payload. A string times a number is still refused, because only the left side can be the count.

Tests should pin down the kind of the result as well as its value, because a right number under a stale kind is the likeliest mistake here. I would cover INT32 5 plus real 2, INT64 -1 < 5, equality of INT32 5 with real 5, and the pair around 2 to the power 53 under `==`. I would add INT64 9007199254740993 & 3, unary plus on a real flagged with a map's id, and an array operand that is still refused. The cases for plain reals and strings should pass without change.

@@ -2,10 +2,12 @@
  * Applies one operator, named by its token kind, to script values and writes the answer over the
  * operand. Both entry points check the operand kinds before they change anything, and a rejected
  * operation goes through Fail, which records the error at the source position and returns false.
- * Comparisons and logical operators produce the reals 1 and 0. The integer operators take their
- * operands through Code_Operator_RoundInt or Code_Operator_TruncInt, which share one wrapping
- * rule, and store the integer back as a real. String results are built in a new block before the
- * left operand's old content is released.
+ * Comparisons and logical operators produce the reals 1 and 0. A number may be a real, with or
+ * without the flag of a map's or a list's id, or a 32-bit or 64-bit integer, and two operands may
+ * be numbers of different kinds; every numeric answer is a plain real. The integer operators take
+ * a real through Code_Operator_RoundInt or Code_Operator_TruncInt and an integer by its low 32
+ * bits, which is the same wrapping rule, and store the integer back as a real. String results are
+ * built in a new block before the left operand's old content is released.
  */
 #include "Files/Code/Code_Operator.h"
 
@@ -34,7 +36,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(whole)));
 }
 
-bool IsReal(const ScriptValue* v) { return v->kind == VALUE_REAL; }
+bool IsInteger(const ScriptValue* v) {
+    uint32_t kind = ScriptValue_Kind(*v);
+    return kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The kind is tested without its flags: a real that carries a map's or a list's id is a number
+// like any other.
+bool IsNumber(const ScriptValue* v) { return ScriptValue_Kind(*v) == VALUE_REAL || IsInteger(v); }
+
+// The value of an operand that IsInteger accepts. A 32-bit one is read through i32 alone, because
+// the other half of the payload is not part of it.
+int64_t IntegerOf(const ScriptValue* v) {
+    return ScriptValue_Kind(*v) == VALUE_INT32 ? static_cast<int64_t>(v->i32) : v->i64;
+}
+
+// The low 32 bits, as WrapToInt32 keeps them of a real: 4294967297 becomes 1. They are taken from
+// the integer itself, because beyond 2 to the power 53 a conversion to a real may change them.
+int32_t LowInt32(int64_t whole) { return static_cast<int32_t>(static_cast<uint32_t>(whole)); }
+
+// A number as a 32-bit operand of the bit operators and of the repeat count. An integer has no
+// fraction to round.
+int32_t RoundedOperand(const ScriptValue* v) {
+    return IsInteger(v) ? LowInt32(IntegerOf(v)) : Code_Operator_RoundInt(v->real);
+}
+
+// The same for div, which cuts the fraction of a real off.
+int32_t TruncatedOperand(const ScriptValue* v) {
+    return IsInteger(v) ? LowInt32(IntegerOf(v)) : Code_Operator_TruncInt(v->real);
+}
+
 bool IsString(const ScriptValue* v) { return v->kind == VALUE_STRING; }
 
 void SetReal(ScriptValue* v, double d) {
@@ -60,7 +91,7 @@
 // Turns the count in left into the repeated text: 2.5 rounds to 2, so 2.5 * "ab" gives "abab". A
 // count of zero or less, or an empty text, gives an empty string.
 bool Repeat(const CCode* code, int32_t position, ScriptValue* left, const ScriptValue* right) {
-    int32_t n = Code_Operator_RoundInt(left->real);
+    int32_t n = RoundedOperand(left);
     const char* text = right->str ? right->str : "";
     int64_t length = static_cast<int64_t>(std::strlen(text));
     int64_t total = n > 0 ? length * n : 0;
@@ -81,21 +112,37 @@
     return true;
 }
 
-// Reduces an ordering to one number that the caller compares with 0: 3 against 5 gives -2, "b"
-// against "a" gives 1. Only left's kind is examined, so both kinds must already be known to match.
-int Compare(const ScriptValue* left, const ScriptValue* right, double* difference) {
+// Whether Compare has an answer for the two operands: numbers of any kind go together, and other
+// values only with their own kind.
+bool Comparable(const ScriptValue* left, const ScriptValue* right) {
+    if (IsNumber(left) && IsNumber(right)) return true;
+    return left->kind == right->kind;
+}
+
+// Reduces an ordering to one number that the caller compares with 0: the reals 3 against 5 give
+// -2, "b" against "a" gives 1. The operands must have passed Comparable, so a left operand that is
+// a string, or a number, has a right operand of the same sort.
+double Compare(const ScriptValue* left, const ScriptValue* right) {
     if (IsString(left)) {
         // Only the sign of strcmp's result is defined, so it is mapped to -1, 0 or 1 below. The
         // comparison is by byte, which puts "Z" before "a".
         int sign = std::strcmp(left->str ? left->str : "", right->str ? right->str : "");
-        *difference = sign < 0 ? -1.0 : sign > 0 ? 1.0 : 0.0;
-        return 0;
-    }
+        return sign < 0 ? -1.0 : sign > 0 ? 1.0 : 0.0;
+    }
+    if (IsInteger(left) && IsInteger(right)) {
+        // Not compared as reals, because 9007199254740992 and 9007199254740993 are the same real.
+        // Only the sign is given, because the difference may not fit in 64 bits.
+        int64_t a = IntegerOf(left), b = IntegerOf(right);
+        return a < b ? -1.0 : a > b ? 1.0 : 0.0;
+    }
+    // At least one side is a real here, so an integer on the other side is converted.
+    if (IsNumber(left)) return ScriptValue_AsReal(*left) - ScriptValue_AsReal(*right);
+    // Arrays, pointers and undefined values have no order of their own; their payloads are
+    // compared as if they were reals.
     double a, b;
     std::memcpy(&a, left, 8);
     std::memcpy(&b, right, 8);
-    *difference = a - b;
-    return 0;
+    return a - b;
 }
 
 }  // namespace
@@ -105,23 +152,29 @@
 int32_t Code_Operator_TruncInt(double value) { return WrapToInt32(std::trunc(value)); }
 
 bool Code_Operator_Unary(const CCode* code, int32_t position, int32_t op, ScriptValue* value) {
-    if (!IsReal(value)) return Fail(code, position, "Wrong type of arguments to unary operator.");
-    double v = value->real;
+    if (!IsNumber(value)) return Fail(code, position, "Wrong type of arguments to unary operator.");
+    double v = ScriptValue_AsReal(*value);
     switch (op) {
     // Not-a-number fails the test and so counts as false, giving 1.
-    case TOKEN_NOT: value->real = v >= 0.5 ? 0.0 : 1.0; return true;
-    case TOKEN_PLUS: return true;
+    case TOKEN_NOT: SetReal(value, v >= 0.5 ? 0.0 : 1.0); return true;
+    // The number stays, but an integer or a flagged real becomes a plain real.
+    case TOKEN_PLUS: SetReal(value, v); return true;
     // Subtracting from -0.0 flips the sign of a zero too: 0.0 becomes -0.0, where 0.0 - v would
     // leave 0.0.
-    case TOKEN_MINUS: value->real = -0.0 - v; return true;
+    case TOKEN_MINUS: SetReal(value, -0.0 - v); return true;
     // The complement is taken on the rounded integer: 5 gives -6, and 2.5 gives -3.
-    case TOKEN_BIT_NOT: value->real = ~Code_Operator_RoundInt(v); return true;
+    case TOKEN_BIT_NOT: SetReal(value, ~RoundedOperand(value)); return true;
     default: return Fail(code, position, "Internal error: unknown unary operator.");
     }
 }
 
 bool Code_Operator_Binary(const CCode* code, int32_t position, int32_t op, ScriptValue* left,
                           const ScriptValue* right) {
+    // x and y are the operands as reals. They mean something only where numbers is true, since
+    // anything but a number reads as 0.
+    const bool numbers = IsNumber(left) && IsNumber(right);
+    const double x = ScriptValue_AsReal(*left);
+    const double y = ScriptValue_AsReal(*right);
     switch (op) {
     // The tokenizer gives a single = this kind, so as a binary operator it tests equality just as
     // == does. Both end in the default branch of the inner switch.
@@ -132,9 +185,8 @@
     case TOKEN_LESS_EQUAL:
     case TOKEN_GREATER_EQUAL:
     case TOKEN_GREATER: {
-        if (left->kind != right->kind) return Fail(code, position, "Cannot compare arguments.");
-        double d = 0.0;
-        Compare(left, right, &d);
+        if (!Comparable(left, right)) return Fail(code, position, "Cannot compare arguments.");
+        double d = Compare(left, right);
         bool holds = false;
         switch (op) {
         // Written as a negation so that a not-a-number difference counts as not equal; the other
@@ -153,20 +205,20 @@
     case TOKEN_AND:
     case TOKEN_OR:
     case TOKEN_XOR: {
-        if (!IsReal(left) || !IsReal(right))
+        if (!numbers)
             return Fail(code, position,
                         op == TOKEN_AND  ? "Wrong type of arguments for &&."
                         : op == TOKEN_OR ? "Wrong type of arguments for ||."
                                          : "Wrong type of arguments for ^^.");
         // Both operands arrive already evaluated, so nothing is short-circuited here.
-        bool a = Code_Operator_IsTrue(left->real), b = Code_Operator_IsTrue(right->real);
+        bool a = Code_Operator_IsTrue(x), b = Code_Operator_IsTrue(y);
         bool r = op == TOKEN_AND ? a && b : op == TOKEN_OR ? a || b : a != b;
-        left->real = r ? 1.0 : 0.0;
+        SetReal(left, r ? 1.0 : 0.0);
         return true;
     }
     case TOKEN_PLUS:
-        if (IsReal(left) && IsReal(right)) {
-            left->real += right->real;
+        if (numbers) {
+            SetReal(left, x + y);
             return true;
         }
         if (IsString(left) && IsString(right)) {
@@ -181,45 +233,46 @@
         }
         return Fail(code, position, "Wrong type of arguments to +.");
     case TOKEN_MINUS:
-        if (!IsReal(left) || !IsReal(right)) return Fail(code, position, "Wrong type of arguments to -.");
-        left->real -= right->real;
+        if (!numbers) return Fail(code, position, "Wrong type of arguments to -.");
+        SetReal(left, x - y);
         return true;
     case TOKEN_TIMES:
-        if (IsReal(left) && IsReal(right)) {
-            left->real *= right->real;
+        if (numbers) {
+            SetReal(left, x * y);
             return true;
         }
-        // The count must stand on the left; a string times a real falls through to the error.
-        if (IsReal(left) && IsString(right)) return Repeat(code, position, left, right);
+        // The count must stand on the left; a string times a number falls through to the error.
+        if (IsNumber(left) && IsString(right)) return Repeat(code, position, left, right);
         return Fail(code, position, "Wrong type of arguments to *.");
     case TOKEN_DIVIDE:
-        if (!IsReal(left) || !IsReal(right)) return Fail(code, position, "Wrong type of arguments to /.");
-        if (right->real == 0.0) return Fail(code, position, "Division by 0.");
-        left->real /= right->real;
+        if (!numbers) return Fail(code, position, "Wrong type of arguments to /.");
+        if (y == 0.0) return Fail(code, position, "Division by 0.");
+        // Two integers divide as reals too: 7 / 2 gives 3.5.
+        SetReal(left, x / y);
         return true;
     case TOKEN_DIV: {
-        if (!IsReal(left) || !IsReal(right)) return Fail(code, position, "Wrong type of arguments to div.");
+        if (!numbers) return Fail(code, position, "Wrong type of arguments to div.");
         // A divisor that truncates to 0 (0.5, say) divides by zero as well.
-        int32_t divisor = Code_Operator_TruncInt(right->real);
+        int32_t divisor = TruncatedOperand(right);
         // The divisor is tested after wrapping as well, because 4294967296 is not 0 as a real but
         // becomes 0 in 32 bits.
-        if (right->real == 0.0 || divisor == 0) return Fail(code, position, "Division by 0.");
+        if (y == 0.0 || divisor == 0) return Fail(code, position, "Division by 0.");
         // Both sides lose their fraction before dividing, and the quotient is cut toward zero: 7.9
         // div 2.9 is 7 / 2 = 3, and -7 div 2 is -3.
-        int32_t dividend = Code_Operator_TruncInt(left->real);
+        int32_t dividend = TruncatedOperand(left);
         // INT32_MIN div -1 wraps instead of trapping.
         int32_t quotient = divisor == -1 ? static_cast<int32_t>(0u - static_cast<uint32_t>(dividend))
                                          : dividend / divisor;
-        left->real = quotient;
+        SetReal(left, quotient);
         return true;
     }
     case TOKEN_MOD: {
-        if (!IsReal(left) || !IsReal(right)) return Fail(code, position, "Wrong type of arguments to mod.");
-        if (right->real == 0.0) return Fail(code, position, "Modulo by 0.");
+        if (!numbers) return Fail(code, position, "Wrong type of arguments to mod.");
+        if (y == 0.0) return Fail(code, position, "Modulo by 0.");
         // The quotient is cut toward zero, so the remainder takes the sign of the left operand and
         // may have a fraction: -7 mod 3 gives -7 + 6 = -1, and 5.5 mod 2 gives 1.5.
-        double quotient = Code_Operator_TruncInt(left->real / right->real);
-        left->real = left->real - right->real * quotient;
+        double quotient = Code_Operator_TruncInt(x / y);
+        SetReal(left, x - y * quotient);
         return true;
     }
     case TOKEN_BIT_OR:
@@ -227,7 +280,7 @@
     case TOKEN_BIT_XOR:
     case TOKEN_SHIFT_LEFT:
     case TOKEN_SHIFT_RIGHT: {
-        if (!IsReal(left) || !IsReal(right))
+        if (!numbers)
             return Fail(code, position,
                         op == TOKEN_BIT_OR       ? "Wrong type of arguments for |."
                         : op == TOKEN_BIT_AND    ? "Wrong type of arguments for &."
@@ -235,7 +288,7 @@
                         : op == TOKEN_SHIFT_LEFT ? "Wrong type of arguments for <<."
                                                  : "Wrong type of arguments for >>.");
         // Operands are rounded here, unlike div, which truncates: 2.7 takes part as 3.
-        int32_t a = Code_Operator_RoundInt(left->real), b = Code_Operator_RoundInt(right->real);
+        int32_t a = RoundedOperand(left), b = RoundedOperand(right);
         int32_t r = 0;
         // Masking keeps the count within 0 to 31, as a C++ shift of a 32-bit value requires: 33
         // shifts by 1 and -1 shifts by 31.
@@ -249,7 +302,7 @@
         // The signed operand keeps its sign: -8 >> 1 gives -4.
         default: r = a >> shift; break;
         }
-        left->real = r;
+        SetReal(left, r);
         return true;
     }
     default: return Fail(code, position, "Internal error: unknown binary operator.");
